The tests of the shared form helpers leave several documented rules unchecked. Column widths and whole numbers read from a damaged settings file, the digits-only and capitals styles of text boxes, and the neighbouring lines when a setting is rewritten have no cases. Balloons are checked only for a box inside one frame, and running a program only with a single path. Please cover these, and add ordinary cases for centring and padding beside the present ones. A change in any of these rules would quietly spoil every form, so the tests should catch it. The helpers themselves stay as they are.

The opening comment of this test file names what it covers: the settings file, balloons, centring, padding, running a program and the synthetic Tab. The two helper headers, kentriko.h and Procs.h, promise more than that. ReadIniWidth, ReadIniNumber, SetNumericOnly and SetUpperCase each have a stated rule, and the tests call none of them. The need is therefore for coverage, not for a correction of the helpers, and nothing outside the tests has to move.

The settings helpers matter most, because their input is a file that people can edit by hand. ReadIniWidth promises the default for a value that is not a number, is negative or lies beyond any screen. If that promise breaks, a form probably opens with an unusable column, and nothing reports an error. I pin it with a good width, a word, a negative number, two numbers that are far too large, an empty value and a missing key.

The two large widths do different work. 999999999 fits a 32-bit integer, so only a check against a sensible screen size can refuse it. 99999999999 does not fit one, so the conversion itself has to fail cleanly. With a default of 900, both must give 900, while 1500 must come back as 1500. I leave out zero, because the header does not say whether a width of zero counts as a width.

ReadIniNumber has a sharper boundary: the value must fit a Long. The useful inputs are therefore the two ends of the range and their outside neighbours. 2147483647 and -2147483648 have to come back unchanged, while 2147483648 and -2147483649 have to give the default, which is 5 in the test. I also include -7, since a negative number is valid here although it is refused as a width. That difference is easy to lose if someone merges the two functions.

Writing needs a case that starts from a file that already has content. The header of the profile functions says that sections and keys match without regard to case and that every other line is kept. I write a small file by hand with a comment line, a section Tavlora and a section Other, and both sections hold a key named First. Then I write the value 3 under TAVLORA and first.

After that write, First in Tavlora must read 3, Second must still read 2, and First in Other must still read 9. Reading through the helper alone would not notice a lost comment or a duplicate section. The test therefore also looks at the bytes: the comment is still there, and there are still exactly two opening brackets. I do not compare the whole file, because the exact layout of a rewritten line is not promised anywhere.

The balloon check that stands just before the padding test adds 3480, 5160 and 1260 twips, that is, a form, a frame and a box. It cannot tell whether a null container is accepted, nor whether a second level of frames would be added by mistake. The header settles both questions: a null container adds nothing, and only one level is counted. A separate test with its own form keeps the existing sums readable.

A worked example shows the value of the nested case. The form is at 1500, the outer frame at 600, the inner frame at 150 and the box at 75, all in twips across. With the inner frame passed as the container, the sum is 1725 twips, which is 115 pixels. If the code walked up through all the parents, the sum would be 2325 twips, or 155 pixels. The present checks would accept either behaviour, whereas the new one accepts only 115. I choose whole multiples of 15 so that no rounding blurs the result.

The counting of a single level may look like a defect, and one could argue for walking the parents instead. However, the header describes it as the rule, and the forms probably choose their offsets to suit it. The test therefore records the rule as it stands. The same test also uses a negative shift, since dx and dy are plain signed integers and a balloon may reasonably point to the left of or above its control.

For PadLeft, the table already has a text with blanks around it, a text that is too long, an empty text and a width of 0. What it lacks is the point where these rules meet. A text of twelve digits with blanks on both sides must be trimmed first and cut afterwards, which gives 3456789012 in a width of 10. If the cut came first, the trailing blanks would take up part of the ten characters. A text that fits exactly, one made only of blanks and one with a blank inside complete the table.

The centring table holds two cases that are chosen for their odd differences. They are good at catching rounding mistakes, but they are hard to check by eye. I add three whole-pixel cases to the same table: a form of 400 by 300 in an area of 800 by 600 that starts at 100, 50 must land at 300, 200; a form that fills its area lands on the area's corner; and a form 40 pixels wider and 20 pixels taller than its area moves 20 pixels left and 10 pixels up. The existing loop runs them unchanged.

The text-box styles are best tested through what the user enters, not through a property. TextBox offers TypeText and PasteText for exactly this purpose. The two differ for digits: typing drops only the wrong character, while a paste with a wrong character is refused whole. So 1a2,β3 typed into the box gives 123, a paste of 4x5 leaves 123, and a paste of 45 gives 12345. For capitals I mix Latin and Greek letters without accents, which keeps the case about the style and not about accent rules. A third box without a style shows that the setting belongs to one box.

RunAndWait takes an argument list, and its present test hands over one document at a time. I add a separate test with two paths that contain blanks, because two arguments joined into one would create neither of the expected files. The call to a program that does not exist carries only the remark that it returns silently. The new test gives that remark a check: no file appears, and no prompt is logged.

I keep all of this in the existing fixture, since the settings file and the documents need its folder and the balloons need its scripted log. New tests are preferable to longer old ones wherever the setup differs, while padding and centring only need rows in their tables. No new include is needed, because the integer limits come with the fixed-width types that kentriko.h already brings in. The opening comment has to name the added subjects, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The shared form helpers: settings file, balloons beside a control,
-// centring, padding, running a program and the synthetic Tab.
+// The shared form helpers: settings file with its widths and numbers, balloons
+// beside a control, centring, padding, text-box styles, running a program and
+// the synthetic Tab.
 #include "platform/forms/Controls.h"
 #include "platform/forms/Forms.h"
 #include "platform/win32/Win32.h"
@@ -61,6 +62,63 @@
     for (const Case& c : cases)
         EXPECT_EQ(kentriko::ReadIni(QStringLiteral("Tavlora"), QString::fromLatin1(c.key), c.def), c.expected)
             << c.key;
+}
+
+TEST_F(HelpersTest, ReadIniWidthRefusesValuesThatAreNoWidth)
+{
+    // 999999999 fits an int, so only the comparison with a screen can refuse it; 99999999999 does
+    // not even fit.
+    struct Case { QString stored; int expected; };
+    const Case cases[] = {
+        {QStringLiteral("1500"), 1500},
+        {QStringLiteral("πλάτος"), 900},
+        {QStringLiteral("-1500"), 900},
+        {QStringLiteral("999999999"), 900},
+        {QStringLiteral("99999999999"), 900},
+        {QString(), 900},
+    };
+    for (const Case& c : cases) {
+        kentriko::WriteIni(QStringLiteral("Tavlora"), QStringLiteral("Width"), c.stored);
+        EXPECT_EQ(kentriko::ReadIniWidth(QStringLiteral("Tavlora"), QStringLiteral("Width"), 900), c.expected)
+            << c.stored.toStdString();
+    }
+    EXPECT_EQ(kentriko::ReadIniWidth(QStringLiteral("Tavlora"), QStringLiteral("Missing"), 900), 900);
+}
+
+TEST_F(HelpersTest, ReadIniNumberTakesWhatFitsALong)
+{
+    // Both ends of the range are numbers, their neighbours outside it give the default.
+    struct Case { QString stored; int32_t expected; };
+    const Case cases[] = {
+        {QStringLiteral("-7"), -7},
+        {QStringLiteral("2147483647"), INT32_MAX},
+        {QStringLiteral("2147483648"), 5},
+        {QStringLiteral("-2147483648"), INT32_MIN},
+        {QStringLiteral("-2147483649"), 5},
+        {QStringLiteral("abc"), 5},
+    };
+    for (const Case& c : cases) {
+        kentriko::WriteIni(QStringLiteral("Tavlora"), QStringLiteral("Number"), c.stored);
+        EXPECT_EQ(kentriko::ReadIniNumber(QStringLiteral("Tavlora"), QStringLiteral("Number"), 5), c.expected)
+            << c.stored.toStdString();
+    }
+}
+
+TEST_F(HelpersTest, WriteIniChangesOnlyItsOwnKey)
+{
+    QFile f(kentriko::IniPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("; set by hand\r\n[Tavlora]\r\nFirst=1\r\nSecond=2\r\n[Other]\r\nFirst=9\r\n");
+    f.close();
+    kentriko::WriteIni(QStringLiteral("TAVLORA"), QStringLiteral("first"), QStringLiteral("3"));
+    EXPECT_EQ(kentriko::ReadIni(QStringLiteral("Tavlora"), QStringLiteral("First"), QString()), QStringLiteral("3"));
+    EXPECT_EQ(kentriko::ReadIni(QStringLiteral("Tavlora"), QStringLiteral("Second"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(kentriko::ReadIni(QStringLiteral("Other"), QStringLiteral("First"), QString()), QStringLiteral("9"));
+    // The comment is still there, and the other spelling of the section made no third one.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.contains("; set by hand"));
+    EXPECT_EQ(bytes.count('['), 2);
 }
 
 TEST_F(HelpersTest, FileExistsIsFalseForFolders)
@@ -110,6 +168,33 @@
     EXPECT_DOUBLE_EQ(log[2].position.x(), (3480.0 + 5160 + 1260) / 15);
 }
 
+TEST_F(HelpersTest, BalloonsCountOneContainerAtMost)
+{
+    forms::Form form;
+    auto* outer = new forms::Frame(QString(), &form);
+    auto* inner = new forms::Frame(QString(), outer);
+    auto* nested = new forms::TextBox(inner);
+    auto* direct = new forms::TextBox(&form);
+    form.Move(1500, 3000);
+    forms::MoveTwips(outer, 600, 900);
+    forms::MoveTwips(inner, 150, 300);
+    forms::MoveTwips(nested, 75, 45);
+    forms::MoveTwips(direct, 300, 450);
+    forms::Balloon bal;
+    kentriko::SetupBalloon(bal, &form);
+
+    kentriko::ShowBalloon(&form, direct, nullptr, bal, 75, 90, QStringLiteral("α"));
+    kentriko::ShowBalloon(&form, direct, nullptr, bal, -150, -450, QStringLiteral("β"));
+    kentriko::ShowBalloon(&form, nested, inner, bal, 0, 0, QStringLiteral("γ"));
+
+    const auto& log = forms::Script::Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].position, QPointF(125, 236));
+    EXPECT_EQ(log[1].position, QPointF(110, 200));
+    // The outer frame's 600 and 900 twips are left out.
+    EXPECT_EQ(log[2].position, QPointF(115, 223));
+}
+
 TEST_F(HelpersTest, PadLeftRightJustifiesTheTrimmedText)
 {
     // Blanks are trimmed before padding: "  12,50 " becomes five characters with five blanks
@@ -121,6 +206,11 @@
         {QStringLiteral("123456789012"), 10, QStringLiteral("3456789012")},
         {QString(), 3, QStringLiteral("   ")},
         {QStringLiteral("ab"), 0, QString()},
+        {QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {QStringLiteral("     "), 3, QStringLiteral("   ")},
+        // trimmed first, cut afterwards; a blank inside the text stays
+        {QStringLiteral("  123456789012  "), 10, QStringLiteral("3456789012")},
+        {QStringLiteral("1 250,00"), 10, QStringLiteral("  1 250,00")},
     };
     for (const Case& c : cases) EXPECT_EQ(Procs::PadLeft(c.text, c.n), c.expected) << c.text.toStdString();
 }
@@ -135,6 +225,10 @@
         {QRect(40, 10, 761, 601), QSize(400, 300), QPoint((600 + 2707) / 15, (150 + 2257) / 15)},
         // larger than the work area: -15 / 2 = -7 twips, not -8
         {QRect(40, 10, 100, 100), QSize(101, 101), QPoint(40, 10)},
+        // whole pixels: smaller than the work area, as large as it, larger than it
+        {QRect(100, 50, 800, 600), QSize(400, 300), QPoint(300, 200)},
+        {QRect(30, 20, 640, 480), QSize(640, 480), QPoint(30, 20)},
+        {QRect(40, 10, 100, 100), QSize(140, 120), QPoint(20, 0)},
     };
     for (const Case& c : cases) {
         win32::SetWorkAreaForTests(c.area);
@@ -144,6 +238,32 @@
         EXPECT_EQ(f.pos(), c.expected) << c.area.width();
         EXPECT_EQ(f.size(), c.form);
     }
+}
+
+TEST_F(HelpersTest, TextBoxStylesHoldForTypedAndPastedText)
+{
+    forms::Form form;
+    auto* digits = new forms::TextBox(&form);
+    auto* capitals = new forms::TextBox(&form);
+    auto* plain = new forms::TextBox(&form);
+    Procs::SetNumericOnly(digits);
+    Procs::SetUpperCase(capitals);
+
+    // Typing loses only the wrong characters, a paste with a wrong one is refused whole.
+    digits->TypeText(QStringLiteral("1a2,β3"));
+    EXPECT_EQ(digits->Text(), QStringLiteral("123"));
+    digits->PasteText(QStringLiteral("4x5"));
+    EXPECT_EQ(digits->Text(), QStringLiteral("123"));
+    digits->PasteText(QStringLiteral("45"));
+    EXPECT_EQ(digits->Text(), QStringLiteral("12345"));
+
+    capitals->TypeText(QStringLiteral("abγδ1"));
+    EXPECT_EQ(capitals->Text(), QStringLiteral("ABΓΔ1"));
+    capitals->PasteText(QStringLiteral("λπz"));
+    EXPECT_EQ(capitals->Text(), QStringLiteral("ABΓΔ1ΛΠZ"));
+
+    plain->TypeText(QStringLiteral("a1γ"));
+    EXPECT_EQ(plain->Text(), QStringLiteral("a1γ"));
 }
 
 TEST_F(HelpersTest, RunAndWaitPassesOneArgumentAndWaits)
@@ -158,6 +278,22 @@
     Procs::RunAndWait(touch, {doc});
     EXPECT_TRUE(QFile::exists(doc));
     Procs::RunAndWait(dir.filePath(QStringLiteral("no-such-program")), {doc});   // returns silently
+}
+
+TEST_F(HelpersTest, RunAndWaitKeepsArgumentsApartAndFailsSilently)
+{
+    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+    ASSERT_FALSE(touch.isEmpty());
+    const QString first = dir.filePath(QStringLiteral("first copy.rtf"));
+    const QString second = dir.filePath(QStringLiteral("second copy.rtf"));
+    Procs::RunAndWait(touch, {first, second});
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+
+    const QString third = dir.filePath(QStringLiteral("third copy.rtf"));
+    Procs::RunAndWait(dir.filePath(QStringLiteral("no-such-program")), {third});
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_TRUE(forms::Script::Log().empty());
 }
 
 // A form in the program's manner: Enter becomes one synthetic Tab.
